When a local history query returns an error, the command answers with that error even if the user signed out or switched accounts while the query ran. The interface then shows a database failure for a session that is already over, although a successful result in the same situation is refused as a session change. The page, id list, usage and character sum queries should report the session change in both situations, so that the interface can drop the stale request. While the session is still the same, a query's own error should come back as it does today.

`run_history_query_task` looks up the scope under the store lock, runs the statement on a separate reader without the lock, and then takes the lock again to see whether the session is still the one it started with. That last check is only reached by a successful statement. The line `if (!answer.has_value()) return answer.error();` stands before it, so an error from opening the reader or from the statement leaves the function without anyone asking whose session it belongs to.

The comment above the function already gives the reason why this matters: after a sign-out and a new sign-in, the result belongs to the session that ended. An error is just as much a result of that session as a page of records is. The reply carries only the error's message, so the interface has nothing but that text to decide whether the failure concerns the account now signed in.

Suppose the lookup records `login_generation` 7, the user signs out and in again while the statement runs, the counter becomes 8, and the statement returns a database error. Today the caller gets the database error. With the change the counter comparison finds 8 against 7 and the caller gets the error from `session_changed()`. If the counter is still 7 and the storage key is the same, the database error comes back exactly as it does now. A successful answer with the counter at 8 gives the session change both before and after.

The shortest fix would be to move the early return below the existing `still_ours` block. I don't want that, because the block mixes two kinds of failure. It fails with `session_changed()` when the counter or key differs, but it also passes on whatever `history_query_scope` or `on_store` returns, such as the unavailable error for a store slot without a `LocalStore`. With a plain reorder, such an error would hide the statement's own error although no session change was found. So I separate the question from its failure: `session_has_ended` returns a `Result<bool>`, where true means the session is over and an error means that the question could not be answered.

The order in the task function then follows from that. A definite session change comes first, the statement's error second, the error of the check itself third, and the answer last. For a successful statement this gives the same outcomes as the present code, because a check that fails for another reason still refuses the answer. For a failed statement, the only new outcome is the session change.

One detail needs care. The second `history_query_scope` call receives `expected_login` and probably refuses a login that is no longer current with the session change code itself. The counter should normally have caught that already, but the present code doesn't rely on it, and I don't want to either. `is_session_changed` therefore recognises such a refusal by comparing the message with `store::account_session_changed_code`, and `session_has_ended` turns it into true. I compare the message and not the whole `Error`, since the message is what reaches the interface.

The cost is one more pass through the store lock when a query fails. The reader is closed by then, as it is today, because the lambda that owns it has returned before the check, so the task holds no database connection while it waits for the lock. A failed first lookup still returns at once, since there is no scope to compare with. A statement that throws, as opposed to returning an error, also skips the check and is answered by the task's own exception handling; I leave that path alone.

Tests should pin down a statement error with an unchanged session, which must come back untouched, and a statement error with a raised counter, which must give the session change even when the same account is signed in again. A third should cover a successful statement with a raised counter, to show that the refusal still works. If a fake store can make the second lookup fail for an unrelated reason, a failed statement should still report its own error. The comments need to say that the check follows a failed statement as well, since the present wording describes it only as a condition on the answer.

@@ -6,7 +6,9 @@
 // state lock, on the store's own connection. The four queries (page, ids,
 // usage, character sum) can read many rows, so each runs as one blocking
 // task with a read-only connection of its own and holds the lock only for
-// the scope lookup before its statement and the check after it.
+// the scope lookup before its statement and the check after it. The check
+// follows a failed statement too: once the session has ended, the reply is
+// the session change and not the failure.
 
 #include <cstdint>
 #include <exception>
@@ -30,6 +32,11 @@
 
 Error session_changed() {
   return make_error(ErrorCode::invalid_argument, std::string(store::account_session_changed_code));
+}
+
+// By the message, which is all of an error that the reply carries.
+bool is_session_changed(const Error& error) {
+  return error.message == store::account_session_changed_code;
 }
 
 // Runs `work` on the LocalStore under the application state lock. A store
@@ -49,12 +56,29 @@
 
 // --- the blocking query tasks -------------------------------------------------
 
+// Whether the session that `scope` was taken in has ended, asked under the
+// lock: the login change counter or the storage key is no longer that of the
+// scope. The counter matters even when the login matches again: a sign-out
+// and a new sign-in of the same account in between has raised it. An error
+// means that the question could not be answered.
+Result<bool> session_has_ended(state::AppState& app_state, const store::HistoryQueryScope& scope,
+                               const records::LoginState& expected_login) {
+  return on_store<bool>(app_state, [&](store::LocalStore& local) -> Result<bool> {
+    if (local.login_generation != scope.login_generation) return true;
+    auto again = store::history_query_scope(local, expected_login);
+    if (!again.has_value()) {
+      if (is_session_changed(again.error())) return true;
+      return again.error();
+    }
+    return again.value().storage_key != scope.storage_key;
+  });
+}
+
 // The common steps: scope and login change counter under the lock; the
 // statement on a reader of its own without the lock; then, under the lock
-// again, the answer only while the counter and the storage key are those of
-// the first lookup. The counter matters even when the login matches again: a
-// sign-out and a new sign-in of the same account in between has raised it,
-// and the result belongs to the session that ended.
+// again, whether the session has ended meanwhile. If it has, the outcome
+// belongs to that session, be it an answer or an error, and the session
+// change is reported in its place.
 template <class T, class Statement>
 Result<T> run_history_query_task(state::App& app, const records::LoginState& expected_login, Statement&& statement) {
   auto& app_state = state::app_state(app);
@@ -67,16 +91,12 @@
     if (!reader.has_value()) return reader.error();
     return statement(reader.value(), scope.value().storage_key);
   }();  // the reader closes here, on every path
+
+  // A check that fails for another reason does not hide the statement's error.
+  auto ended = session_has_ended(app_state, scope.value(), expected_login);
+  if (ended.has_value() && ended.value()) return session_changed();
   if (!answer.has_value()) return answer.error();
-
-  auto still_ours = on_store<bool>(app_state, [&](store::LocalStore& local) -> Result<bool> {
-    if (local.login_generation != scope.value().login_generation) return session_changed();
-    auto again = store::history_query_scope(local, expected_login);
-    if (!again.has_value()) return again.error();
-    if (again.value().storage_key != scope.value().storage_key) return session_changed();
-    return true;
-  });
-  if (!still_ours.has_value()) return still_ours.error();
+  if (!ended.has_value()) return ended.error();
   return answer;
 }
 
